In Worksheet::paintPage, the right-aligned and centred texts are placed by subtracting font metrics inside the QPointF given to drawText. Each horizontal line is a hand-built flat-capped QPen followed by two points that repeat the same y. A reader has to work back from the arithmetic to learn that a text ends at the right margin, or that a line must not reach past its ends. Make these drawing calls state their intent directly, with the reason for the flat ends given once for both lines. The printed pages must stay exactly as they are.

The page painting does two simple things in a roundabout way. It places text against a right edge or a centre, and it draws horizontal lines. QPainter::drawText with a QPointF takes the left end of the baseline, so any other alignment needs the text's advance first. The present code does that subtraction inline, within the argument list, at each of the three places that need it. The result is correct, but the intent is buried in the arithmetic.

The header text aside is the clearest case. Its call builds a QFontMetricsF from the painter's font inside a QPointF inside drawText, and it names aside twice, once to measure it and once to draw it. The footer does the same for number, and a variant of it for folio, where the advance is subtracted from left + right before halving. In all three calls the measured string and the drawn string must be the same one, and nothing but care keeps them the same.

The lines have a similar problem. The line after each field name and the grey line under the header are both a setPen with four QPen arguments followed by a drawLine whose two points repeat the same y expression. The cap style matters, because QPen's default is Qt::SquareCap, which extends a line by half its width at each end. For the grey line, 0.6 wide, that would be 0.3 points into each margin. The comment explaining this stands only at the grey line, although the field line uses Qt::FlatCap too.

I want three small functions in the anonymous namespace: drawTextEndingAt, drawTextCentredAt and drawRule. The first two take the point that the caller is actually thinking of, the end or the middle of the text on its baseline, and measure the same string that they draw. drawRule takes a start point, the x it runs to, a colour and a width, so y is written once and the flat cap is fixed in one place, next to the reason for it.

The other obvious route is the drawText overload that takes a rectangle and alignment flags. I avoid it because it positions text by the rectangle and the font's ascent and descent, while this code works from baselines such as Margin + 18. I would have to invent rectangles whose only purpose is to land on the same baseline, and rounding could shift the text slightly. Keeping the QPointF overload underneath leaves the positions alone. I also prefer two named functions to one with an alignment parameter, since left-aligned text already reads well as a plain drawText call.

The numbers have to come out identical. Take left as 34 and right as 561. If number measures 40 points, the present code draws it from 561 - 40 = 521, and drawTextEndingAt subtracts the same 40 from the same 561. If folio measures 30 points, the present code gives (34 + 561 - 30) / 2 = 282.5. The new call passes a middle of 297.5 and the function subtracts 15, which is again 282.5. Halving is exact in binary floating point at these magnitudes, so splitting the division adds no rounding.

The field line keeps its geometry as well. With from at 60 and end at 276, it runs today from (60, fieldsLine + 3) to (264, fieldsLine + 3) in black, 0.8 wide. The new call passes the same start, end - 12 as the x to stop at, and the same colour and width, and drawRule builds the same two points from them. The grey line likewise keeps its y of Margin + HeaderHeight - 8 and runs from left to right.

One side effect needs care: the painter's pen. Today the field loop sets its black pen and leaves it set, so the next field name is drawn with it. drawRule also leaves its pen set instead of restoring the earlier one, so the sequence of painter states does not change, and its comment says so. The text functions read the font from the painter and do not touch the pen, so the font must still be set before they are called, as it is now.

In the footer, the local metrics object loses two of its three uses, because the advances are now measured inside the functions. Only the descent for the baseline remains, so I fold it into the baseline expression. The font is set just before that line, so the descent still belongs to the size 9 face.

Nothing changes for callers: paint and writePdf keep their signatures, and both the command line and the dialog use them as before. Existing tests should therefore hold without changes. If I were to pin anything down, it would be that a rendered page has no ink within Margin of its edges, since that would catch both a square cap and a misplaced right-aligned text. A comparison of the footer's ink with the centre of the page would cover the folio, with some tolerance for the side bearings of its glyphs.

@@ -34,6 +34,30 @@
     QFont font = Face(12, bold);
     font.setPixelSize(int(std::lround(pt)));
     return font;
+}
+
+// Writes a text in the painter's font that ends at the point, the point being on its baseline.
+void drawTextEndingAt(QPainter &painter, QPointF end, const QString &text)
+{
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(end - QPointF(advance, 0), text);
+}
+
+// Writes a text in the painter's font with its middle at the point, the point being on its
+// baseline.
+void drawTextCentredAt(QPainter &painter, QPointF middle, const QString &text)
+{
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(middle - QPointF(advance / 2, 0), text);
+}
+
+// Draws a horizontal line from the point to the x of its other end, and leaves its pen set.
+// Flat ends: a square cap would reach past them, and into the margin from a line as wide as the
+// page allows.
+void drawRule(QPainter &painter, QPointF from, qreal toX, const QColor &colour, qreal width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, QPointF(toX, from.y()));
 }
 
 } // namespace
@@ -144,9 +168,7 @@
         painter.setFont(faceOf(11));
         const QString count = u"全"_s % WideDigits(int64_t(m_questions.size())) % u"問"_s;
         const QString aside = answer ? number : count;
-        painter.drawText(
-            QPointF(right - QFontMetricsF(painter.font()).horizontalAdvance(aside), baseline),
-            aside);
+        drawTextEndingAt(painter, QPointF(right, baseline), aside);
         const qreal fieldsLine = Margin + 48;
         if (!answer) {
             // Each field is its name and a line to write on, the name's share of the width.
@@ -162,15 +184,12 @@
                 const qreal end = x + field.share * (right - left);
                 painter.drawText(QPointF(x, fieldsLine), field.name);
                 const qreal from = x + metrics.horizontalAdvance(field.name) + 4;
-                painter.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(QPointF(from, fieldsLine + 3), QPointF(end - 12, fieldsLine + 3));
+                drawRule(painter, QPointF(from, fieldsLine + 3), end - 12, Qt::black, 0.8);
                 x = end;
             }
         }
-        // Flat ends: a square cap would reach into the margin.
-        painter.setPen(QPen(QColor(128, 128, 128), 0.6, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(left, Margin + HeaderHeight - 8),
-                         QPointF(right, Margin + HeaderHeight - 8));
+        drawRule(painter, QPointF(left, Margin + HeaderHeight - 8), right, QColor(128, 128, 128),
+                 0.6);
     }
 
     for (const Place &place : m_places) {
@@ -189,13 +208,11 @@
 
     painter.setPen(Qt::black);
     painter.setFont(faceOf(9));
-    const QFontMetricsF metrics(painter.font());
-    const qreal baseline = size.height() - Margin - metrics.descent();
+    const qreal baseline = size.height() - Margin - QFontMetricsF(painter.font()).descent();
     const QString folio = QString::number(page + 1) % u" / "_s % QString::number(m_pageCount);
     painter.drawText(QPointF(left, baseline), answer ? u"解答　"_s % kind : kind);
-    painter.drawText(QPointF((left + right - metrics.horizontalAdvance(folio)) / 2, baseline),
-                     folio);
-    painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+    drawTextCentredAt(painter, QPointF((left + right) / 2, baseline), folio);
+    drawTextEndingAt(painter, QPointF(right, baseline), number);
 }
 
 uint32_t RandomSheetNumber()
